A second start of the setup looks for the first one's window only once. If the first setup is still starting up, or is between its wizard and its progress dialog, no titled window shows at that moment. The user then gets the "already running" box, although the window appears a moment later.

The second start should give the first setup up to about three seconds to show its window, and then bring it forward. It should stop early when it can tell that the first setup has ended. Where this process holds no handle to the setup mutex, the answer should come without waiting, as today.

`BringFirstForward` takes a single snapshot today. It opens the owner mapping, reads a process id from it, enumerates the top-level windows once and returns false as soon as any of these steps comes up empty. The caller in `main.cpp` answers false with `vk::PlainBox(msg::AlreadyRunning)`. So every moment in which the first setup exists but shows no titled window ends in a box that tells the user nothing useful.

There are several such moments. In the constructor the mutex comes first, then `first_` is set, and only then is the owner mapping created. A second start that falls between those steps sees the mutex but cannot open the mapping. A new mapping is also zero-filled, so a reader that arrives before the process id is written gets 0, and the present code gives up on that as well. After that comes the longest gap, in which the process id is readable but the wizard is not on the screen yet. The change from the wizard to the progress dialog probably leaves a similar short gap.

All of these gaps close by themselves, so the remedy is to look again for a limited time. I want one loop that covers a missing mapping, a zero process id and a missing window alike, because the user cannot tell them apart. Retrying only `EnumWindows` would be a smaller change, but it would still fail at once for a start that arrives before the mapping exists. Two quick double clicks on the setup could well produce that case.

Take a first setup whose process id is 4120 and whose wizard appears 400 ms after the second start begins to look. Under the present lines the single enumeration leaves `found.window` null, the function returns false and the box appears. Under the new lines the first look fails in the same way, but the function then pauses for 100 ms at a time. After about four pauses `FindShowing` finds the wizard, and control goes on to the existing code that calls `GetLastActivePopup` and then raises the window.

For the second example, let the mapping exist but still hold 0. The present code returns false at `if (!found.process)`. In the new loop `ReadOwner` returns 0, the enumeration is skipped for that round, and the id is read again after the pause. Once a nonzero id has been read it is kept, so the later rounds only repeat the enumeration.

The wait needs an upper limit, because a first setup may run for a long time without a titled window, and the user must still get an answer. I take 3000 ms as the limit and 100 ms as the pause. Three seconds should be enough for a dialog to appear, and it is short enough that the box still reads as a reply to the user's click. The deadline is checked after a look and before the next pause, so a window that appears during the last pause is still found.

A fixed `Sleep` would keep the user waiting for a process that has already gone. I therefore open the first setup's process with `SYNCHRONIZE` and use `WaitForSingleObject` with the 100 ms timeout as the pause. A timeout means that the process still runs and another look makes sense. Any other result ends the wait with false, and that includes a failed wait, which would otherwise make the loop spin without pausing. If the process cannot be opened, or its id is not known yet, the helper falls back to `Sleep` and the deadline alone limits the loop. Holding the process handle also keeps the system from giving the id to another process while the loop runs.

Not every caller that gets false from `First()` has a first setup to wait for. The constructor returns early when the private namespace can be neither created nor opened, and in that case `mutex_` is empty. `CreateMutexW` itself can fail too. Waiting three seconds there would only delay the box, so the deadline is then the current time: the function looks once and returns, as it does now. When the mutex already existed, `CreateMutexW` still hands back a handle, so `mutex_` is set in exactly the case where waiting is worthwhile.

One case pays for the wait without gaining from it. A second start that is still showing its box also holds a handle to the mutex. If the first setup has ended meanwhile, a third start finds the mutex but no mapping, and it waits the full three seconds before it gets the same false as today. I accept that, because from outside it looks the same as a first setup that has not created its mapping yet.

The owner name is composed separately in the constructor and in `BringFirstForward`, once for the namespace and once for the global fallback. With the loop in place, a mismatch between the two would no longer fail at once but would cost three seconds on every second start. I therefore move the choice into one function, `OwnerName`, which both sides call with `space_ != nullptr`. In the constructor that agrees with the branch on `boundary_`, because past that branch a boundary without a namespace has already returned. The resulting strings are the ones in use now, so an older setup that is already running is still found.

The caller needs no change: the result is still true when the window was brought forward and false otherwise. What it does notice is that the call can now block for about three seconds. The call sits on the path of a second start that is about to show a box, so there is probably no window of its own that would stop responding meanwhile.

A test should start one process that takes the name and shows a titled window after half a second, and then check that a second process returns from `BringFirstForward` only after that window exists. Whether the result is true also depends on `SetForegroundWindow`, so the test should look at the timing too. Two more cases are worth pinning down: a first process that never shows a window gives false after roughly three seconds, and one that exits during the wait gives false well before that.

@@ -12,6 +12,10 @@
 constexpr wchar_t kGlobal[] = L"Global\\Kestrelmoor Vaskel Setup";
 // SYSTEM and Administrators only.
 constexpr wchar_t kAdminsOnly[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+// How long a second start waits for the first setup's window to show, and how
+// long it pauses between two looks, in milliseconds.
+constexpr ULONGLONG kWindowWait = 3000;
+constexpr DWORD kWindowPoll = 100;
 
 using CreateBoundary = HANDLE(WINAPI*)(LPCWSTR, ULONG);
 using AddSid = BOOL(WINAPI*)(HANDLE*, PSID);
@@ -25,6 +29,12 @@
 template <typename F>
 F Kernel(const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Where the first setup leaves its process id. One place for the name: the
+// first setup and a second start must agree on it.
+std::wstring OwnerName(bool inSpace) {
+    return inSpace ? std::wstring(kSpace) + L"\\Owner" : std::wstring(kGlobal) + L" Owner";
 }
 
 struct AdminsOnly {
@@ -55,6 +65,27 @@
     return FALSE;
 }
 
+// The process id the first setup left; 0 while there is none to read.
+DWORD ReadOwner(const std::wstring& name) {
+    const vk::UniqueHandle owner(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!owner) return 0;
+    const void* view = MapViewOfFile(owner.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (!view) return 0;
+    const DWORD process = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+    return process;
+}
+
+// Pauses between two looks; false when the process has ended, so that no window
+// of its can come any more. A process not known or not opened is only slept for.
+bool PauseWhileRunning(const vk::UniqueHandle& process) {
+    if (!process) {
+        Sleep(kWindowPoll);
+        return true;
+    }
+    return WaitForSingleObject(process.get(), kWindowPoll) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 OneSetup::OneSetup() {
@@ -64,7 +95,7 @@
     const auto createSpace = Kernel<CreateSpace>("CreatePrivateNamespaceW");
     const auto openSpace = Kernel<OpenSpace>("OpenPrivateNamespaceW");
     boundary_ = createBoundary && addSid && createSpace && openSpace ? createBoundary(kSpace, 0) : nullptr;
-    std::wstring mutexName = kGlobal, ownerName = std::wstring(kGlobal) + L" Owner";
+    std::wstring mutexName = kGlobal;
     if (boundary_) {
         BYTE sid[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof sid;
@@ -74,12 +105,12 @@
         if (!space_ && GetLastError() == ERROR_ALREADY_EXISTS) space_ = openSpace(boundary_, kSpace);
         if (!space_) return;
         mutexName = std::wstring(kSpace) + L"\\OneSetup";
-        ownerName = std::wstring(kSpace) + L"\\Owner";
     }
     mutex_.reset(CreateMutexW(security.get(), FALSE, mutexName.c_str()));
     // Not had, or had by another: either way this is not the one setup.
     if (!mutex_ || GetLastError() == ERROR_ALREADY_EXISTS) return;
     first_ = true;
+    const std::wstring ownerName = OwnerName(space_ != nullptr);
     owner_.reset(
         CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0, sizeof(DWORD), ownerName.c_str()));
     if (owner_)
@@ -99,17 +130,22 @@
 }
 
 bool OneSetup::BringFirstForward() const {
-    const std::wstring ownerName = space_ ? std::wstring(kSpace) + L"\\Owner" : std::wstring(kGlobal) + L" Owner";
-    const vk::UniqueHandle owner(OpenFileMappingW(FILE_MAP_READ, FALSE, ownerName.c_str()));
-    if (!owner) return false;
+    const std::wstring ownerName = OwnerName(space_ != nullptr);
+    // Without the mutex no first setup is known to be there: look once, wait for nobody.
+    const ULONGLONG end = GetTickCount64() + (mutex_ ? kWindowWait : 0);
+    vk::UniqueHandle process;
     Found found{0, nullptr};
-    if (const void* view = MapViewOfFile(owner.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-        found.process = *static_cast<const DWORD*>(view);
-        UnmapViewOfFile(view);
+    // The first setup may still be starting, or be between two of its windows:
+    // its process id and its window are looked for until the time is up.
+    for (;;) {
+        if (!found.process) {
+            found.process = ReadOwner(ownerName);
+            if (found.process) process.reset(OpenProcess(SYNCHRONIZE, FALSE, found.process));
+        }
+        if (found.process) EnumWindows(FindShowing, reinterpret_cast<LPARAM>(&found));
+        if (found.window) break;
+        if (GetTickCount64() >= end || !PauseWhileRunning(process)) return false;
     }
-    if (!found.process) return false;
-    EnumWindows(FindShowing, reinterpret_cast<LPARAM>(&found));
-    if (!found.window) return false;
     // A box the first setup shows stands in front of its window: that is what the user must answer.
     HWND target = GetLastActivePopup(found.window);
     if (IsIconic(found.window)) ShowWindow(found.window, SW_RESTORE);
